The path helper tests lean heavily on backslash paths. A game folder written in POSIX style, such as "/games/main", never goes through the tables, and neither does the mixed path that results when it is joined with a name like "data\map.dat". The display form of a path, which people actually read, has no check at all. Please extend the path tests so that POSIX and mixed-separator paths are covered for splitting, joining, absoluteness and trimming, and so that the display form is pinned down, including for joined paths. Existing checks must stay as they are.

The path helpers promise that backslash and forward slash both count as separators, and the tests are where that promise is held. Today the tables state most root and prefix cases with backslash only. The file name and parent table checks "\\", "C:\\" and "C:\\x", but has no rows for "/", "C:/" and "C:/x". A helper that recognised a drive root only when a backslash follows the colon would pass those three rows and still get the parent of "C:/x" wrong.

The larger gap is path_for_display. Its declaration in base/path.h says that every separator is written as the first one the path uses, and that a path without separators comes back as it is. No test here calls it, so a change that always wrote backslashes, or picked the last separator instead of the first, would go unnoticed. The result is text for people to read, so such a mistake would probably be noticed only by someone looking at a wrong path on screen.

The two gaps belong together, because joining is where mixed paths come from. The present Join row for "C:\\Games//" and "/data" expects "C:\\Games\\data", so the trailing slashes of the folder are dropped and a backslash is put between the parts. A POSIX folder joined the same way must therefore become mixed: "/games/main/" and "data\\map.dat" give "/games/main\\data\\map.dat". That looks odd in a table, but it is the documented behaviour, and the display form exists to make such a path readable. I want both halves stated: the raw join in the Join table, and the readable form in a test of its own.

For the existing tests I add rows rather than write a parallel set of POSIX tests. The loops already apply the right checks to each row, and a slash row next to its backslash twin makes the symmetry easy to see. Running every existing path a second time with its separators swapped would be shorter, but the expected values would then be computed by path_with_separators, which is itself under test. It would also be wrong for Join, where the inserted separator is a backslash whatever the folder uses. Literal expectations avoid both problems.

In the file name and parent table, "/" must give an empty name and the parent "/", just as "\\" gives "\\". "C:/" keeps itself as parent, and "//server/share/f" splits into "f" and "//server/share". The mixed path "/games/main\\data\\map.dat" must split at its last separator and leave the rest untouched, so its parent is "/games/main\\data". For absoluteness, "C:/" and "//server/share" are true, while "games/main", "1:/x" and "../x" are false, in line with the backslash forms "1:\\x" and "..\\x" already in that table.

Trimming has one case that deserves care. The table already expects "C:\\\\" to shrink to "C:\\" and "///" to shrink to "/", but it has no drive root written with slashes. The new rows expect "C://" to become "C:/" and a lone "C:/" to stay whole, since removing that last slash would turn an absolute path into the bare drive "C:", which the absoluteness table counts as not absolute. A row ending in a backslash followed by a slash checks that trimming does not stop when the kind of separator changes.

I leave one join out on purpose. With the folder "/" and the name "x", the exact separator in the result depends on whether the root's own slash is kept or replaced. The present row for "\\" and "x" gives "\\x" in either case, and the declared contract only promises exactly one separator between the parts. I would rather not fix a result that nothing here settles.

The display table takes its expectations from the documented rule. "C:\\Games/main" reads "C:\\Games\\main", and "C:/Games\\main" reads "C:/Games/main", so the same mixture is checked with each separator coming first. "a/b\\c\\\\d" becomes "a/b/c//d", because separators are rewritten and not collapsed. A file name alone, the bare drive "C:" and the empty path have no separator to copy and must come back unchanged.

Besides the expected text, each display row checks three properties that follow from rewriting only separators: displaying the result again changes nothing, the file name is the same, and absoluteness is the same. They are cheap, and they state why the display form is safe to show, since it still names the same file.

The joined display test covers the flow from folder and name to readable text. "/games/main" with "data\\map.dat" must read "/games/main/data/map.dat", with or without a trailing slash on the folder. The least obvious row is the folder "games" with "data/map.dat": the folder has no separator, so the first one in the joined path is the inserted backslash, and the result is "games\\data\\map.dat". With an empty folder the name decides alone, so "data/maps\\a.dat" reads "data/maps/a.dat". The comment at the top of the tests also needs to mention POSIX folders and the display form, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on UTF-16 paths, where backslash and forward slash both count as
  * separators. Each test is a table of paths and their expected results; roots, drive letters and
- * UNC prefixes are the edge cases.
+ * UNC prefixes are the edge cases. POSIX folders such as "/games/main" run through the same tables,
+ * also mixed with backslashes, and the display tests cover the form that people read.
  */
 #include "base/path.h"
 
@@ -26,6 +27,13 @@
         {u"a\\", u"", u"a"},
         {u"\\x", u"x", u"\\"},
         {u"/x", u"x", u"/"},
+        {u"/games/main/game.exe", u"game.exe", u"/games/main"},
+        {u"/games/main\\data\\map.dat", u"map.dat", u"/games/main\\data"},
+        {u"a/", u"", u"a"},
+        {u"/", u"", u"/"},
+        {u"C:/", u"", u"C:/"},
+        {u"C:/x", u"x", u"C:/"},
+        {u"//server/share/f", u"f", u"//server/share"},
         {u"\\", u"", u"\\"},
         {u"C:\\", u"", u"C:\\"},
         {u"C:\\x", u"x", u"C:\\"},
@@ -49,6 +57,11 @@
         {u"C:\\Games\\", u"gta_sa.exe", u"C:\\Games\\gta_sa.exe"},
         {u"C:\\Games\\", u"\\models\\gta3.img", u"C:\\Games\\models\\gta3.img"},
         {u"C:\\Games//", u"/data", u"C:\\Games\\data"},
+        // The inserted separator is a backslash, whatever the folder itself uses.
+        {u"/games/main", u"data\\map.dat", u"/games/main\\data\\map.dat"},
+        {u"/games/main/", u"data\\map.dat", u"/games/main\\data\\map.dat"},
+        {u"/games/main", u"/data", u"/games/main\\data"},
+        {u"/games/main", u"", u"/games/main"},
         {u"C:\\", u"x", u"C:\\x"},
         {u"\\", u"x", u"\\x"},
         {u"", u"x\\y", u"x\\y"},
@@ -66,6 +79,8 @@
         {u"\\x", true},  {u"/x", true},  {u"\\\\server\\share", true}, {u"C:\\x", true}, {u"c:/x", true},
         {u"C:\\", true}, {u"C:x", false}, {u"C:", false},              {u"x", false},    {u"x\\y", false},
         {u"", false},    {u"1:\\x", false}, {u"..\\x", false},
+        {u"/games/main", true}, {u"//server/share", true}, {u"C:/", true},
+        {u"games/main", false}, {u"1:/x", false},          {u"../x", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_is_absolute(c.path), c.absolute) << std::string(c.path.begin(), c.path.end());
@@ -83,10 +98,53 @@
     } cases[] = {
         {u"C:\\a\\", u"C:\\a"}, {u"C:\\a\\\\/", u"C:\\a"}, {u"C:\\a", u"C:\\a"}, {u"C:\\", u"C:\\"},
         {u"C:\\\\", u"C:\\"},   {u"\\", u"\\"},           {u"///", u"/"},       {u"a/", u"a"},
+        {u"/games/main/", u"/games/main"}, {u"/games/main\\/", u"/games/main"}, {u"/", u"/"},
+        {u"C:/a/", u"C:/a"},    {u"C:/", u"C:/"},         {u"C://", u"C:/"},
         {u"", u""},             {u"C:", u"C:"},
     };
     for (const auto& c : cases) EXPECT_EQ(path_without_trailing_separator(c.path), c.trimmed);
 }
 
+TEST(Path, ForDisplay) {
+    const struct {
+        std::u16string path;
+        std::u16string shown;
+    } cases[] = {
+        // The first separator of the path decides how all of them are written.
+        {u"/games/main\\data\\map.dat", u"/games/main/data/map.dat"},
+        {u"C:\\Games/main", u"C:\\Games\\main"},
+        {u"C:/Games\\main", u"C:/Games/main"},
+        {u"a/b\\c\\\\d", u"a/b/c//d"},
+        {u"\\\\server/share/", u"\\\\server\\share\\"},
+        {u"models\\Игры/файл.dff", u"models\\Игры\\файл.dff"},
+        // Without a separator there is nothing to rewrite.
+        {u"map.dat", u"map.dat"}, {u"C:", u"C:"}, {u"", u""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string shown = path_for_display(c.path);
+        EXPECT_EQ(shown, c.shown) << "path: " << std::string(c.path.begin(), c.path.end());
+        // Only separators are rewritten, so the result still names the same file.
+        EXPECT_EQ(path_for_display(shown), shown);
+        EXPECT_EQ(path_file_name(shown), path_file_name(c.path));
+        EXPECT_EQ(path_is_absolute(shown), path_is_absolute(c.path));
+    }
+}
+
+TEST(Path, JoinedForDisplay) {
+    const struct {
+        std::u16string folder;
+        std::u16string name;
+        std::u16string shown;
+    } cases[] = {
+        {u"/games/main", u"data\\map.dat", u"/games/main/data/map.dat"},
+        {u"/games/main/", u"data\\map.dat", u"/games/main/data/map.dat"},
+        {u"C:\\Games", u"data/map.dat", u"C:\\Games\\data\\map.dat"},
+        // The folder has no separator, so the inserted backslash comes first.
+        {u"games", u"data/map.dat", u"games\\data\\map.dat"},
+        {u"", u"data/maps\\a.dat", u"data/maps/a.dat"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_for_display(path_join(c.folder, c.name)), c.shown);
+}
+
 }  // namespace
 }  // namespace brindle
